The report window's tests run the bill report only for the period it opens with, so nothing checks that the dates a user picks on the panel decide which bills are listed. Please cover picked periods for the report of bills by day. A bill from an earlier day should appear when the period includes its day and stay out when it does not. The total row should match the bills listed, and the export's period line should name the picked dates. A second run with another period should replace the earlier rows. Existing checks must keep their strength.

The report window exists to answer a question about a period, yet its tests never put a period into it. They open a report, press the query and read the result, so the dates are always the ones the window chose for itself. If the query ignored the date boxes and used the current day, those runs would give the same rows. That is the gap I want to close, for report 1, which lists one row per bill with a total row below.

To test a period I need a bill on a day other than the fixed clock's day. The bill that storedDoublesShowAsRead() inserts is nearly what I need: XS007, with services of 158.4 and 61.2, 300 paid in cash and 80.4 change. Its date, however, is written into the SQL text three times as 2024-03-15 12:00:00, once in the XS_DAN statement and twice in the XS_CPS statement. As it stands, the bill can only fall on that one day.

I therefore move the two INSERT statements into a static helper, addBill(), which takes the moment as a parameter. The alternative is to copy both statements into the new test with another date. That would leave two long column lists to keep in step with the schema, and the two bills could drift apart. A parameter for the date is the only variation I need, so I do not make the amounts or the bill number configurable.

Moving the statements must not weaken the rounding test. Its premise is that 158.4 + 61.2 reaches the database as the computed double and not as a decimal spelling. The helper computes the same sum and still binds it, along with 80.4, so neither passes through text. The check that M_YS reads back equal to due stays directly after the call, and it would fail if the helper stored a different amount. The comment about binding moves with the statements it explains.

The date becomes a bound value too, as a QString. In the XS_DAN statement it is the fifth value, after due three times and 80.4. In the XS_CPS statement it is bound twice, once for each service row. Called with 2024-03-15 12:00:00, the helper stores the same rows as the present literals, so the rounding test sees the bill it sees today.

The rounding test also finds its bill with a small loop over column 0 that leaves bill at -1 when there is no match. The new tests need the same search for XS007, for XS001 and for the total row, so I make it a helper, rowOf(). It returns the first match where the present loop keeps the last. For a report with one row per bill the two agree. The searches for dueColumn and cashColumn stay as they are, because the period tests do not look up columns by title.

A third helper, runPeriod(), sets fromBox() and toBox() and calls runQuery(). It goes through the same widgets a user changes, and that matters here: handing a prepared statement to showRows() would bypass the step from the date boxes to the query, which is exactly the step without a check. It also keeps the two calls to setDate() and the run together, so a test cannot set one date and forget the other.

The main test is driven by data, with XS007 written at noon on 2024-03-10 and XS001 standing for the fixture's bills of 2024-03-15. Five periods cover today only, the earlier day only, both days, the period that begins the day after the earlier bill, and the period that ends the day before the fixture's bills. The last two matter most, since they would catch a start or end date that is one day too generous.

Take the period from 2024-03-11 to 2024-03-15. The test expects rowOf() to return -1 for XS007 and a real row for XS001. For 2024-03-10 to 2024-03-14 the expectations are reversed. A query that ignored the boxes and used the fixed day would pass the first of these but fail the second, because XS007 would be missing and XS001 present. No single period is enough, which is why I want the table and not one example.

Each of the five periods contains at least one bill. I leave out a period with no bills on purpose, because I have no firm ground for what the window does then: it may show a lone total row, or it may show a message. That still has to be checked before a test fixes it. I also keep the earlier bill at noon and not near midnight, since a business day may begin at a set hour, and that would be a separate question.

The rows alone do not show that the total follows the period, because the total may well be computed by its own part of the statement. The test therefore checks that 合计 is in the last row, adds up column 8, 消费合计, over the rows above it, and compares the sum with the total. I accept a difference below 0.005, because the cells are read back as text and summed as doubles. This is stronger than a fixed amount, as it does not depend on which bills the fixture holds on other days.

The period is also printed as a line of the export, so the test compares exportTexts().head2 with the two picked dates, separated by two spaces. If the rows followed the boxes while this line kept the opening dates, an exported sheet would state the wrong period for its figures. Building the expected text from the same from and to values keeps each data row to one pair of dates. The test also requires that no message is shown during the run.

A second, shorter test covers two runs in one window. It stands next to the refused statement, which keeps the five rows already shown, and pins the opposite case: a run that succeeds replaces them. The first run covers 2024-03-10 to 2024-03-15 and must list XS007. The second covers only 2024-03-15 and must leave five rows, with 合计 in row 4 and no XS007. Rows left over from the wider period would fail the count or the search.

The opening comment lists what the tests cover, so it gains the period. Everything else stays within the test class: the helpers are private and static, they use widget accessors the window already offers, and no new include is needed, since the date edit's header is already there. The one assumption I cannot settle from the tests alone is that report 1 filters on RU_DATE. The inserted bill gives no other date, so that is probably right, and a wrong guess would show at once in the row for the earlier day only.

@@ -1,6 +1,7 @@
 // The report window: which panel a number shows, the reports run at once,
-// the employee and cashier boxes, the card boxes, a run into the grid, a
-// statement the database refuses, and the texts of the print.
+// the employee and cashier boxes, the card boxes, a run into the grid, the
+// period it covers, a statement the database refuses, and the texts of the
+// print.
 #include "core/forms/ListGrid.h"
 #include "core/forms/Unit_PrintPreview.h"
 #include "core/forms/Unit_Wait.h"
@@ -63,6 +64,41 @@
         w.ReportNo = no;
         w.ReportTitle = title;
         w.show();
+    }
+
+    // Adds the bill XS007 of two services, 158.4 and 61.2, written at `when` and paid 300 in cash
+    // with 80.4 change.
+    static void addBill(Shop &s, const QString &when)
+    {
+        const double due = 158.4 + 61.2;
+        // The amounts are bound as doubles, not written into the SQL text, so the computed value
+        // reaches the database without passing through a decimal spelling.
+        s.shop.exec(QStringLiteral(
+                        "INSERT INTO XS_DAN (DNO, KH_TYPE, KH_NAME, KH_QK, KLY, C_MK, C_WK, DSTATUS, M_FWS, M_CPS, "
+                        "M_HJ, M_YH, M_YS, M_XJ, M_HY, M_XY, M_DJ, M_DX, M_KQ, M_MD, M_ZL, M_JC, RU_DATE, RU_MAN) "
+                        "VALUES ('XS007', '1002', '散客', 1, 0, 1, 0, '1002', ?, 0, ?, 0, ?, 300, 0, 0, 0, 0, 0, 0, "
+                        "?, 0, ?, 'admin')"),
+                    {due, due, due, 80.4, when});
+        s.shop.exec(QStringLiteral("INSERT INTO XS_CPS (DNO, CP_LB, BM, CP_JG, CP_COU, CP_YH, CP_HJ, JCXF, TC_MAN1, "
+                                   "RU_DATE) VALUES ('XS007', '1001', 'F01', 158.4, 1, 1, 158.4, 0, 'Y01', ?), "
+                                   "('XS007', '1001', 'F02', 61.2, 1, 1, 61.2, 0, 'Y02', ?)"),
+                    {when, when});
+    }
+
+    // The row whose first column shows `text`, or -1.
+    static int rowOf(const ReportModel *m, const QString &text)
+    {
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->displayText(r, 0) == text) return r;
+        return -1;
+    }
+
+    // Picks the period on the shown panel and runs the query.
+    static void runPeriod(TForm_Report &w, const QDate &from, const QDate &to)
+    {
+        w.fromBox()->setDate(from);
+        w.toBox()->setDate(to);
+        w.runQuery();
     }
 
 private Q_SLOTS:
@@ -266,6 +302,45 @@
         QCOMPARE(m->displayText(w.grid()->currentRow(), 1), QStringLiteral("cashier1"));
     }
 
+    // The dates of the panel pick the bills: XS007 is written on 2024-03-10, the fixture's XS001
+    // belongs to the fixed clock's day.
+    void periodPicksTheBills_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("today");
+        QTest::newRow("today only") << QDate(2024, 3, 15) << QDate(2024, 3, 15) << false << true;
+        QTest::newRow("earlier day only") << QDate(2024, 3, 10) << QDate(2024, 3, 10) << true << false;
+        QTest::newRow("both days") << QDate(2024, 3, 10) << QDate(2024, 3, 15) << true << true;
+        QTest::newRow("from the day after") << QDate(2024, 3, 11) << QDate(2024, 3, 15) << false << true;
+        QTest::newRow("up to yesterday") << QDate(2024, 3, 10) << QDate(2024, 3, 14) << true << false;
+    }
+    void periodPicksTheBills()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, earlier);
+        QFETCH(bool, today);
+        Shop s;
+        addBill(s, QStringLiteral("2024-03-10 12:00:00"));
+        TForm_Report w;
+        open(w, 1, QStringLiteral("营业日消费明细报表(按单据)"));
+        runPeriod(w, from, to);
+        QVERIFY(s.msg.shown.isEmpty());
+        const ReportModel *m = w.model();
+        QCOMPARE(rowOf(m, QStringLiteral("XS007")) >= 0, earlier);
+        QCOMPARE(rowOf(m, QStringLiteral("XS001")) >= 0, today);
+        // The total row adds up the bills listed above it, here in column 8, 消费合计.
+        const int total = rowOf(m, QStringLiteral("合计"));
+        QCOMPARE(total, m->rowCount() - 1);
+        double sum = 0;
+        for (int r = 0; r < total; ++r) sum += m->displayText(r, 8).toDouble();
+        QVERIFY(qAbs(m->displayText(total, 8).toDouble() - sum) < 0.005);
+        QCOMPARE(w.exportTexts().head2, QStringLiteral("开始日期：%1  结束日期：%2")
+                                            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    }
+
     // Every column is at least as wide as its title rule and as wide as the
     // widest value it shows, the total row's included; titles can be dragged
     // aside, and the print takes the columns where they stand.
@@ -325,18 +400,7 @@
         // Guards the premise: 17 significant digits bring out the binary tail. If the sum came out
         // as a clean 219.6, the checks below would prove nothing.
         QCOMPARE(QString::number(due, 'g', 17), QStringLiteral("219.60000000000002"));
-        // The amounts are bound as doubles, not written into the SQL text, so the computed value
-        // reaches the database without passing through a decimal spelling.
-        s.shop.exec(QStringLiteral(
-                        "INSERT INTO XS_DAN (DNO, KH_TYPE, KH_NAME, KH_QK, KLY, C_MK, C_WK, DSTATUS, M_FWS, M_CPS, "
-                        "M_HJ, M_YH, M_YS, M_XJ, M_HY, M_XY, M_DJ, M_DX, M_KQ, M_MD, M_ZL, M_JC, RU_DATE, RU_MAN) "
-                        "VALUES ('XS007', '1002', '散客', 1, 0, 1, 0, '1002', ?, 0, ?, 0, ?, 300, 0, 0, 0, 0, 0, 0, "
-                        "?, 0, '2024-03-15 12:00:00', 'admin')"),
-                    {due, due, due, 80.4});
-        s.shop.exec(QStringLiteral("INSERT INTO XS_CPS (DNO, CP_LB, BM, CP_JG, CP_COU, CP_YH, CP_HJ, JCXF, TC_MAN1, "
-                                   "RU_DATE) VALUES ('XS007', '1001', 'F01', 158.4, 1, 1, 158.4, 0, 'Y01', "
-                                   "'2024-03-15 12:00:00'), ('XS007', '1001', 'F02', 61.2, 1, 1, 61.2, 0, 'Y02', "
-                                   "'2024-03-15 12:00:00')"));
+        addBill(s, QStringLiteral("2024-03-15 12:00:00"));
         QCOMPARE(s.shop.scalar(QStringLiteral("SELECT M_YS FROM XS_DAN WHERE DNO = 'XS007'")).toDouble(), due);
 
         TForm_Report w;
@@ -346,9 +410,8 @@
         ReportModel *m = w.model();
         // Row and columns are looked up by bill number and title, so the test does not depend on
         // their positions; -1 means not found.
-        int bill = -1, dueColumn = -1, cashColumn = -1;
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->displayText(r, 0) == QStringLiteral("XS007")) bill = r;
+        const int bill = rowOf(m, QStringLiteral("XS007"));
+        int dueColumn = -1, cashColumn = -1;
         for (int c = 0; c < m->columnCount(); ++c) {
             const QString title = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             if (title == QStringLiteral("应收")) dueColumn = c;
@@ -424,6 +487,22 @@
         QCOMPARE(w.model()->displayText(0, 0), QStringLiteral("XS001"));
     }
 
+    // A run that succeeds replaces the rows of the run before it.
+    void nextPeriodReplacesTheRows()
+    {
+        Shop s;
+        addBill(s, QStringLiteral("2024-03-10 12:00:00"));
+        TForm_Report w;
+        open(w, 1, QStringLiteral("营业日消费明细报表(按单据)"));
+        runPeriod(w, QDate(2024, 3, 10), QDate(2024, 3, 15));
+        QVERIFY(rowOf(w.model(), QStringLiteral("XS007")) >= 0);
+        runPeriod(w, QDate(2024, 3, 15), QDate(2024, 3, 15));
+        QCOMPARE(w.model()->rowCount(), 5);
+        QCOMPARE(w.model()->displayText(4, 0), QStringLiteral("合计"));
+        QCOMPARE(rowOf(w.model(), QStringLiteral("XS007")), -1);
+        QVERIFY(s.msg.shown.isEmpty());
+    }
+
     void rankingShowsRecordNumbers()
     {
         Shop s;
